In the sample round-trip test, the first drawing that fails to read, save or read back ends the whole run, so later samples go unchecked. An object that appears only after the round trip shows up merely as a count mismatch. One run should check the remaining samples and identify such objects.

The three steps that prepare the comparison, `first.readDwgFile`, `first.saveAs` and `second.readDwgFile`, are each checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, not just from the pass for the sample `f`. With samples A, B and C where B cannot be read, the present code compares A, reports B and never opens C. A second broken sample therefore stays hidden until the first one is fixed.

I replace each assertion with a status check that calls `ADD_FAILURE` and then `continue`. Turning them into plain `EXPECT_EQ` is not enough, because the pass would go on to compare a database that was never filled, or to read a `copy.dxf` that an earlier sample left behind. Moving the pass into a helper function would also confine `ASSERT_EQ`, but it means relocating the whole comparison for the same effect. With the new lines, the same A, B and C give a comparison of A, a failure for B and a comparison of C. `SCOPED_TRACE(f)` still ties the failure to its file, and the message keeps `lastErrorMessage()` along with the numeric status.

The object comparison has a related gap. The loop over `a` checks each object of the first database, but an object found only in `b` is noticed just through `EXPECT_EQ(a.size(), b.size())`. If `a` holds handle 30 and `b` holds 30 and 31, both hexadecimal, the report today says that 1 and 2 differ. If 30 is lost while 31 is gained, the sizes even agree and only the loss is reported. A short pass over `b` now reports object 31 as added, together with its group list, which shows what kind of object the round trip created.

No drawing that passes today can start to fail. If the sizes agree and `b` holds each handle of `a`, then `b` has no further handles, so the new loop stays silent. The size check stays in place. The failure paths can be exercised by temporarily placing an unreadable `.dxf` file among the samples and confirming that the samples after it are still compared.

@@ -54,11 +54,22 @@
         SCOPED_TRACE(f);
         AcDbDatabase first(false, true);
         // Other tests may have a sample open at the same time: no share restriction here.
-        ASSERT_EQ(first.readDwgFile(f.c_str(), _SH_DENYNO), Acad::eOk) << first.lastErrorMessage();
+        // A step that fails ends this sample only: the ones after it are still checked.
+        if (auto es = first.readDwgFile(f.c_str(), _SH_DENYNO); es != Acad::eOk) {
+            ADD_FAILURE() << "read: " << static_cast<int>(es) << " " << first.lastErrorMessage();
+            continue;
+        }
         std::string out = dir.path("copy.dxf");
-        ASSERT_EQ(first.saveAs(out.c_str()), Acad::eOk) << first.lastErrorMessage();
+        if (auto es = first.saveAs(out.c_str()); es != Acad::eOk) {
+            ADD_FAILURE() << "save: " << static_cast<int>(es) << " " << first.lastErrorMessage();
+            continue;
+        }
         AcDbDatabase second(false, true);
-        ASSERT_EQ(second.readDwgFile(out.c_str()), Acad::eOk) << second.lastErrorMessage();
+        if (auto es = second.readDwgFile(out.c_str()); es != Acad::eOk) {
+            ADD_FAILURE() << "read back: " << static_cast<int>(es) << " "
+                          << second.lastErrorMessage();
+            continue;
+        }
         EXPECT_TRUE(second.auditLog().empty()) << second.auditLog().front();
         auto a = everyObject(first), b = everyObject(second);
         EXPECT_EQ(a.size(), b.size());
@@ -70,6 +81,9 @@
             }
             EXPECT_EQ(list, it->second) << "object " << std::hex << h;
         }
+        for (auto& [h, list] : b)
+            if (!a.contains(h))
+                ADD_FAILURE() << "object " << std::hex << h << " added:\n" << list;
         EXPECT_EQ(header(first, second), header(second, first));
     }
 }
